The zero tests and dot products of MCRectMatrix each spell out for themselves how a row or column is laid out in the row-by-row storage: where it starts, what its stride is, how long it is and when its index is valid. IsColZero and IsRowZero are one test written in two ways, and the three dot products that take another matrix repeat nearly the same guard. A slip in one is easy to miss. Please state the layout and the guards in one place for these functions, with their answers unchanged, including the missing value and the false for empty rows and columns.

The functions concerned are IsColZero, IsRowZero, DotProductRowCol, DotProductColCol and DotProductRowRow. Each needs the same four facts about a row or column: its first element, the distance between its elements, its length and whether its index is in range. Today every function derives these facts itself. IsColZero loops over fNRows and reads Row(i)[col], while IsRowZero runs std::all_of over a contiguous range. Both ask whether all entries equal 0.0, and both refuse an empty row or column.

The dot products show the repetition more clearly. Each starts with a guard that combines two index checks and one length check, and each guard differs slightly: fNCols against other.fNRows, fNRows against other.fNRows, fNCols against other.fNCols. After that, two of them pass strides to StridedDot by hand, where a row has stride 1 and a column has the column count of its own matrix. Swapping fNCols and other.fNCols in such a call compiles without complaint and gives a wrong sum only when the two column counts differ. I find nothing wrong in the present calls, so this is about making that mistake harder.

I therefore introduce a small file-local struct, Line, with a pointer, a step and a size, and an operator[] that applies the step. RowLine and ColLine build it from a matrix and an index. An index out of range gives a size of -1, which keeps it distinct from a row or column that exists but has no elements, whose size is 0. That distinction matters, because a dot product of length 0 is 0.0, whereas a bad index has to give gMissingValue.

Two functions then work on any Line. IsZeroLine returns false at the first entry that isn't 0.0 and otherwise answers whether the size is above 0, so sizes 0 and -1 both give false without a separate guard. DotOfLines returns gMissingValue if the first size is negative or the two sizes differ. A negative second size needs no check of its own: once the first size is known to be at least 0, a second size of -1 cannot equal it. The five member functions become one statement each.

An alternative is to turn the members into private helpers of the class, but that needs a declaration in the header, which every user of the matrix includes. Free functions in the anonymous namespace can't reach the protected IsRow and IsCol, nor the private Row. The public interface is enough, though: GetNRows, GetNCols, IsValidMatrix, GetRowPtr and GetColPtr supply everything. The two pointer getters answer null for an index out of range, so calling them before the size has been checked is safe. ColLine also asks IsValidMatrix, as IsCol does, because an invalid matrix is marked by its negative row count, not by its column count. RowLine needs no such question, since no index from 0 up is below a negative row count.

DotProductRowRow needs care, because it calls detail::Dot while the other two go through detail::SumInLanes with strides. Sending everything through the strided form would be simpler still, but rows are the contiguous case, and the symmetric matrix updates call DotProductRows for every pair of rows in a triangle. That function probably forwards to DotProductRowRow, so I don't want to lose the contiguous kernel. DotOfLines keeps it by choosing detail::Dot when both steps are 1, which is always so for two rows.

This choice has one side effect. A column of a matrix with a single column also has step 1, so two such columns, or a row and such a column, now go to detail::Dot where they went to StridedDot before. The declaration of detail::Dot says that it sums by SumInLanes, and the lanes are defined so that kernels of different widths add in the same order. The sum should therefore be the same to the bit. I rely on that documented contract here, and a test with more than eight inexact terms is a good way to hold it.

As an example, take a matrix with rows (1, 2, 3) and (4, 5, 6), and another with the rows (7) and (8). DotProductColCol for column 1 of the first and column 0 of the second calls StridedDot today with n = 2 and strides 3 and 1, and gives 2 * 7 + 5 * 8 = 54. Under the new code the two Lines have size 2 and steps 3 and 1, the strided sum is taken, and the result is 54 again. With column 3 of the first matrix, IsCol fails today and the answer is gMissingValue. In the new code ColLine gives size -1, and DotOfLines returns the same value.

The empty case is the second example. For a matrix of three rows and no columns, IsRowZero(0) is false today because fNCols == 0. With the new code the size is 0, the loop doesn't run, and line.size > 0 is false. DotProductRowRow of rows 0 and 1 of that matrix calls detail::Dot with a length of 0 today and still does so afterwards, because both steps are 1 and both sizes are 0.

Special values need no new handling. The comparison with 0.0 stays exact: -0.0 equals it and counts as zero, while a NaN differs from it and makes the answer false. That holds for the != in the new loop just as it does for the == in the present lambda of IsRowZero. The comment above IsColZero remains true as it stands. The remark on strides moves to Line, where the step is now defined, and the remark inside DotProductRowCol on how each operand is walked has no further purpose there.

RowNorm stays outside this. Its signature follows DotProductRowRow directly, so including it is tempting, but norms go through MCMathFun::DNrm2, which takes a vector with a position and an increment rather than a pointer. A Line doesn't fit that signature, and forcing it would mean either a copy or a second norm. The repetition I want to resolve lies in the zero tests and the dot products.

The existing tests already call the three dot products with fitting operands and with bad indices or lengths, and they should pass untouched. Beyond them, a test should pin down rows and columns of length 0, where the zero tests are false and the dot products are 0.0. It should also take two matrices with different column counts in DotProductColCol, so that a mixed-up step shows. Finally, it should compare single-column operands with the same values held as a column of a wider matrix, and expect exact equality.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// Strides count elements, not bytes, so a column of a row-major matrix is walked with its column
-// count as stride.
-double StridedDot(int n, const double* x, int xStride, const double* y, int yStride) {
-  const std::size_t xStep = static_cast<std::size_t>(xStride);
-  const std::size_t yStep = static_cast<std::size_t>(yStride);
-  return detail::SumInLanes(static_cast<std::size_t>(n),
-                            [=](std::size_t i) { return x[i * xStep] * y[i * yStep]; });
+// A row or column of a matrix. Steps count elements, not bytes, so a column of a row-major matrix
+// is walked with its column count as step. The size is -1 for an index out of range, which keeps
+// that apart from a row or column without elements.
+struct Line {
+  const double* first;
+  std::size_t step;
+  int size;
+
+  double operator[](std::size_t i) const { return first[i * step]; }
+};
+
+Line RowLine(const MCRectMatrix& matrix, int row) {
+  const bool inRange = row >= 0 && row < matrix.GetNRows();
+  return {matrix.GetRowPtr(row), 1, inRange ? matrix.GetNCols() : -1};
+}
+
+Line ColLine(const MCRectMatrix& matrix, int col) {
+  const bool inRange = matrix.IsValidMatrix() && col >= 0 && col < matrix.GetNCols();
+  return {matrix.GetColPtr(col), static_cast<std::size_t>(matrix.GetNCols()),
+          inRange ? matrix.GetNRows() : -1};
+}
+
+// False for a line without elements and for an index out of range.
+bool IsZeroLine(const Line& line) {
+  for (int i = 0; i < line.size; ++i) {
+    if (line[static_cast<std::size_t>(i)] != 0.0) return false;
+  }
+  return line.size > 0;
+}
+
+// An index out of range or unequal sizes give gMissingValue.
+double DotOfLines(const Line& x, const Line& y) {
+  if (x.size < 0 || x.size != y.size) return MCMV::gMissingValue;
+  const std::size_t n = static_cast<std::size_t>(x.size);
+  // Contiguous operands go to the kernel, which adds in the same order.
+  if (x.step == 1 && y.step == 1) return detail::Dot(x.first, y.first, n);
+  return detail::SumInLanes(n, [=](std::size_t i) { return x[i] * y[i]; });
 }
 
 }  // namespace
@@ -26,16 +56,11 @@
 // A matrix with no rows reports false, so an empty column is never called zero; the test is exact,
 // and -0.0 counts as zero.
 bool MCRectMatrix::IsColZero(int col) const {
-  if (!IsCol(col) || fNRows == 0) return false;
-  for (int i = 0; i < fNRows; ++i) {
-    if (Row(i)[col] != 0.0) return false;
-  }
-  return true;
+  return IsZeroLine(ColLine(*this, col));
 }
 
 bool MCRectMatrix::IsRowZero(int row) const {
-  if (!IsRow(row) || fNCols == 0) return false;
-  return std::all_of(Row(row), Row(row) + fNCols, [](double x) { return x == 0.0; });
+  return IsZeroLine(RowLine(*this, row));
 }
 
 // Columns in mask and exact zeros are skipped. The call is true only when exactly one remaining
@@ -109,20 +134,15 @@
 }
 
 double MCRectMatrix::DotProductRowCol(int row, const MCRectMatrix& other, int col) const {
-  if (!IsRow(row) || !other.IsCol(col) || fNCols != other.fNRows) return MCMV::gMissingValue;
-  // The row is walked contiguously and the column with a stride of other's column count; bad
-  // indices or shapes give gMissingValue.
-  return StridedDot(fNCols, Row(row), 1, other.GetColPtr(col), other.fNCols);
+  return DotOfLines(RowLine(*this, row), ColLine(other, col));
 }
 
 double MCRectMatrix::DotProductColCol(int col, const MCRectMatrix& other, int otherCol) const {
-  if (!IsCol(col) || !other.IsCol(otherCol) || fNRows != other.fNRows) return MCMV::gMissingValue;
-  return StridedDot(fNRows, GetColPtr(col), fNCols, other.GetColPtr(otherCol), other.fNCols);
+  return DotOfLines(ColLine(*this, col), ColLine(other, otherCol));
 }
 
 double MCRectMatrix::DotProductRowRow(int row, const MCRectMatrix& other, int otherRow) const {
-  if (!IsRow(row) || !other.IsRow(otherRow) || fNCols != other.fNCols) return MCMV::gMissingValue;
-  return detail::Dot(Row(row), other.Row(otherRow), static_cast<std::size_t>(fNCols));
+  return DotOfLines(RowLine(*this, row), RowLine(other, otherRow));
 }
 
 double MCRectMatrix::RowNorm(int row) const {
